The volumetric light pass keeps its bookkeeping by hand. For every light, scene_render_volumes saves two engine counters, changes the clipper and the depth map target, and restores it all at the end of the loop body. zoMESH::render_light_map does the same kind of work per vertex, with the transform and projection marks checked inside the polygon loop. Please restructure this so that borrowed engine state is tied to the drawing of one light's map, and corner placement stands apart from polygon selection. The maps, and the engine state after the pass, must stay exactly as they are.

The pass has two halves that both do bookkeeping by hand. In scene_render_volumes, each light's turn reads next_polygon and post_draw_count into locals, sets the clipper's near distance to VOLUME_NEAR, points g_depth_map at the light's bitmap, walks the scene and then undoes all of this in four statements. In zoMESH::render_light_map, the polygon loop checks and sets vertex marks, accumulates outcodes and projects corners, next to the code that selects polygons and sets their flags.

Nothing here gives a wrong picture today, so this is a restructuring and not a fix. The weakness is that the saving and the restoring sit at opposite ends of the loop body, with the allocation, the light matrix, the clearing and the walk in between. Whoever adds another borrowed setting, or an early continue for a light, has to remember the four closing statements. Forgetting one of them would leave a stale depth map target or a near distance of 1 behind for later drawing.

I want a small scoped class, MapPass, in the anonymous namespace. Its constructor takes over the clipper's near distance and g_depth_map, its members capture the two counters, and its destructor performs the same four statements in the same order. A plain pair of begin and end functions would shorten the loop too, but it would keep the pairing that somebody has to remember. A destructor makes the restore follow from the scope.

The lifetime matters. One MapPass is constructed per light, inside the loop body, so the restore still happens after every light and not once after the loop. That keeps the present sequence: clipper_set_camera(camera) runs between two lights, and the next light starts from the counters that the previous one gave back. With volumetric_count at 0 the loop body never runs, so the pass touches the engine as little as it does now.

The moment of capture moves slightly. Today the counters are read before the bitmap is allocated. With MapPass they are read once the bitmap exists and the light's matrix is inverted. Neither of those steps should queue anything or take pool polygons, since they only concern the bitmap and the light's own fields. The counters are still captured before scene_walk, and the walk is where they can grow.

Example numbers show the equivalence. Suppose next_polygon is 5 and post_draw_count is 2 when a light's turn comes, and the walk raises them to 9 and 4 through fanned polygons and advanced plug-ins. Under the present lines the locals pool_used and post_draws put back 5 and 2. With MapPass the members pool_used_ and post_draws_ hold 5 and 2, and the destructor writes them back at the closing brace of the loop body.

The existing comment explains why the counters are rewound: fans are drawn at once, and the post-draw entries would otherwise wait into the next frame and may outlive their plug-in. That reason is easy to lose, so it has to travel with the two counters to the class instead of staying in the loop, where nothing would be left for it to describe. I also delete the copy operations of MapPass, because a copy would restore the state twice.

For the mesh half, I separate two questions that the loop mixes: whether a polygon is wanted, and where its corners land. The facing test, the cull flag and the render and shading flags stay in the loop, because they are about selection. The corner work goes into place_corners, which returns false when any corner has a nonzero outcode. The loop then draws the polygon only when place_corners succeeds.

Sharing of vertices between polygons is the reason for the marks, and I want each mark checked where the work is done. A new transform_into_view returns at once when VTX_TRANSFORMED is set, and project_into_map gets the same kind of early return for VTX_PROJECTED. Today both checks sit in the caller, so project_into_map relies on being called correctly. With the checks inside, the corner loops in place_corners need no conditions of their own.

Take a light with a map size of 16, so that the centre is 8 and the scale is 7.5, and a corner whose clip-space position is (1, 0, 2). Present and new code both give inv_z 0.5, sx 11.75 and sy 8. If a second polygon shares that vertex, its marks already carry both bits, so neither version computes it again. The second polygon only reads the stored clip value and screen position.

A corner at (3, 0, 2) lies beyond the right plane, so its outcode is 0x84, made of OUT_RIGHT and OUT_ANY. Now the loop ORs that into all_or and continues without projecting or drawing. Afterwards place_corners returns false at the same point, also before any projection. I keep transforming the remaining corners of such a polygon, as the present loop does. Clipping it instead would put new entries into the maps and contradict the rule that polygons reaching out of the view stay out, so I leave that rule and its comment in force.

Callers are not affected. The 3D player's effect calls scene_render_volumes with a scene and a camera, and both that signature and zoMESH::render_light_map stay as they are. All the new names live in the anonymous namespace, so no header needs a declaration. The line that clears the map to 0xFF bytes also stays in the loop, because it concerns the light's bitmap and not the engine's state.

A test should pin down equality and not new behaviour. Two polygons sharing an edge inside the view should give the same entries as before, and a polygon with one corner outside should leave its entries at 0xFFFFFFFF. After a pass over two lights, next_polygon and post_draw_count should equal their values from before the call, g_depth_map should be empty, and the clipper's near distance should be the camera's again. Existing checks on the maps should hold unchanged.

@@ -31,13 +31,36 @@
     return {n * 0.5f, n * 0.5f - 0.5f, 4128768.0f / light.outer_range};
 }
 
+// Needs the vertex in clip space; a vertex shared by several polygons is projected once.
 void project_into_map(zoVERTEX& v, const MapView& view) {
+    if (v.marks & VTX_PROJECTED) return;
     const float iz = 1.0f / v.camera.z;
     v.sx = view.centre + view.scale * v.camera.x * iz;
     v.sy = view.centre - view.scale * v.camera.y * iz;
     v.inv_z = iz;
     v.depth = std::min(v.camera.z * view.depth_scale, VOLUME_DEPTH_MAX);
     v.marks |= VTX_TRANSFORMED | VTX_PROJECTED;
+}
+
+// Takes a vertex to the clip space of the light's view, once however many polygons share it.
+void transform_into_view(zoVERTEX& v, const zoMATRIX& to_clip) {
+    if (v.marks & VTX_TRANSFORMED) return;
+    v.camera = to_clip.transform(v.position);
+    v.clip = clipper_outcode(v.camera);
+    v.marks |= VTX_TRANSFORMED;
+}
+
+// Brings the polygon's corners onto the map. False when any of them lies outside the light's
+// view: such polygons are not clipped, they stay out of the map.
+bool place_corners(zoPOLY& p, const zoMATRIX& to_clip, const MapView& view) {
+    std::uint8_t all_or = 0;
+    for (int k = 0; k < p.corner_count; ++k) {
+        transform_into_view(*p.corners[k], to_clip);
+        all_or |= p.corners[k]->clip;
+    }
+    if (all_or != 0) return false;
+    for (int k = 0; k < p.corner_count; ++k) project_into_map(*p.corners[k], view);
+    return true;
 }
 
 // The raster's second polygon entry; an engine without a raster fills the map itself.
@@ -47,6 +70,32 @@
     else
         engine_draw_polygon_depth(poly);
 }
+
+// What one light's map borrows from the engine, handed back at the end of the scope.
+class MapPass {
+public:
+    MapPass(zoBITMAP& map, std::int32_t size, zoCAMERA* camera) : camera_(camera) {
+        g_engine->clipper.near_z = VOLUME_NEAR;
+        g_depth_map = {reinterpret_cast<std::uint32_t*>(map.pixels), map.pitch / 4, size};
+    }
+    ~MapPass() {
+        g_depth_map = {};
+        g_engine->next_polygon = pool_used_;
+        g_engine->post_draw_count = post_draws_;
+        clipper_set_camera(camera_);
+    }
+    MapPass(const MapPass&) = delete;
+    MapPass& operator=(const MapPass&) = delete;
+
+private:
+    zoCAMERA* camera_;
+    // The fans of the map's polygons are drawn at once: their pool polygons are given back.
+    // Plug-ins advanced for the map queue their post-draw work again; the frame has been
+    // flushed already, so those entries would wait into the next frame (and may outlive
+    // their plug-in): they go too.
+    const std::int32_t pool_used_ = g_engine->next_polygon;
+    const std::int32_t post_draws_ = g_engine->post_draw_count;
+};
 
 }  // namespace
 
@@ -60,25 +109,14 @@
 void scene_render_volumes(zoSCENE* scene, zoCAMERA* camera) {
     for (std::int32_t i = 0; i < scene->volumetric_count; ++i) {
         zoLIGHT* light = scene->volumetric[i];
-        // The fans of the map's polygons are drawn at once: their pool polygons are given back.
-        // Plug-ins advanced for the map queue their post-draw work again; the frame has been
-        // flushed already, so those entries would wait into the next frame (and may outlive
-        // their plug-in): they go too.
-        const std::int32_t pool_used = g_engine->next_polygon;
-        const std::int32_t post_draws = g_engine->post_draw_count;
         const std::int32_t n = light->volume_map_size;
         if (!light->volume_map) light->volume_map = new zoBITMAP(n, n, BMP_RGBA8888);
         zoBITMAP& map = *light->volume_map;
         light->volume_projection_scale = volume_projection_scale(light->cone_angle);
-        g_engine->clipper.near_z = VOLUME_NEAR;
         matrix_inverse_rigid(light->matrix, light->camera_matrix);
-        g_depth_map = {reinterpret_cast<std::uint32_t*>(map.pixels), map.pitch / 4, n};
+        const MapPass pass(map, n, camera);
         for (std::int32_t y = 0; y < n; ++y) std::memset(map.row(y), 0xFF, std::size_t(n) * 4);
         scene_walk(scene, [](zoOBJECT* node, void* l) { node->render_light_map(static_cast<zoLIGHT*>(l)); }, light);
-        g_depth_map = {};
-        g_engine->next_polygon = pool_used;
-        g_engine->post_draw_count = post_draws;
-        clipper_set_camera(camera);
     }
 }
 
@@ -106,21 +144,7 @@
         p.render = p.material->render_flags;
         const std::uint8_t forced = g_render_state & (RENDER_STATE_04 | RENDER_STATE_DEPTH);
         p.shading = (p.material->shading_flags | forced) & g_render_mode;
-        std::uint8_t all_or = 0;
-        for (int k = 0; k < p.corner_count; ++k) {
-            zoVERTEX& v = *p.corners[k];
-            if (!(v.marks & VTX_TRANSFORMED)) {
-                v.camera = m.transform(v.position);
-                v.marks |= VTX_TRANSFORMED;
-                v.clip = clipper_outcode(v.camera);
-            }
-            all_or |= v.clip;
-        }
-        // Polygons reaching out of the light's view are not clipped: they stay out of the map.
-        if (all_or != 0) continue;
-        for (int k = 0; k < p.corner_count; ++k)
-            if (!(p.corners[k]->marks & VTX_PROJECTED)) project_into_map(*p.corners[k], map);
-        draw_into_map(&p);
+        if (place_corners(p, m, map)) draw_into_map(&p);
     }
     for (zoVERTEX& v : geometry->vertices) v.marks &= g_engine->vertex_mark_mask;
 }
